The tests of the grease interceptor and cooling tank windows say too little about results that come from changed inputs. Choosing an establishment is checked for the values it fills in, but not for the flow that follows. The refusal tests stop at the blanked result, so a window that stayed stuck after a refused input would pass.

Please cover results with a changed water quota, meal duration, variation coefficients, seat area, establishment, temperatures and unevenness factor. Also cover cooling water barely colder than the outlet, recovery after a refusal or an emptied box, and reports of altered boxes. Existing checks stay.

The establishment test shows the gap most clearly. It sets the index of `Combo1` to 2 and then to 1, and after each choice it compares `inputs()` with six expected strings. It never clicks `Command1`, so it proves that the boxes are refilled but not that the calculation reads them. If the window kept computing with the first establishment's water quota, this test would still pass.

The refusal loops have a similar gap. For each refused case they check one message, the focus and an empty result box, and then the iteration ends. A handler that set some error state and never cleared it would satisfy those lines. What a user does next is correct the number and click again, so I want that step inside the same loop, where it runs once for each kind of refusal.

The reports are checked too narrowly as well. The cooling tank report is read once, after a discharge of 10 is computed with the default temperatures, and the expected text says 40m3. A report that recomputed the volume, or that printed fixed temperatures, would give the same sentence. To show that the boxes are copied, the boxes have to hold values that no calculation produces together.

I start with small helpers in the fixtures, because the new cases repeat the same steps many times. `flowFor` writes a count into `Text2` when `Option2` is checked and into `Text1` otherwise, blanks `Text9`, clicks `Command1` and returns the flow. Blanking `Text9` first matters: several cases expect 2.81 in a row, and a flow left over from the previous click must not count as a new result.

`volumeFor` does the same for the cooling tank, with all five inputs as arguments. Passing all five means that no case depends on what an earlier one left in a box. I considered keeping the defaults and changing one box at a time, but the refusal loop leaves bad text behind, so a full set of arguments is simpler to reason about there.

The grease window mixes editable lists with lists that only offer their items, so `choose` handles both. Where typing is possible it calls `setEditText`. Elsewhere it uses `qm::setText`, which returns false when the item is missing, and I turn that into a test failure. Without this, a missing item would leave the old selection in place, and the wrong flow that follows would be harder to explain.

For the flow I change one input at a time and restore it afterwards. With 100 diners, a quota of 50, both variation coefficients at 1.5 and a meal of 4.0 hours, the flow is 2.8125, shown as 2.81. A meal of 1.0 hour must give 11.25, and one of 12.0 hours must give 0.94. A window that ignored `Combo4` would show 2.81 in both cases and fail.

I choose the amounts so that no expected flow lies halfway between two displayed values. A quota of 60 with 100 diners gives 3.375, and whether that appears as 3.37 or 3.38 depends on the rounding rule, which this test is not about. With 200 diners the flow is 6.75, so I use that. I also avoid flows with a trailing zero, since the test should not settle by accident whether such a zero is shown.

The regional factor stays at 1.0 in the new flow cases. It is probably a plain multiplier, but a value of 1.0 gives the same flow whether it multiplies or divides, so I have no firm basis for an expected number. I would rather check the formula first than write a guess into a test.

Area mode needs its own cases, because the diner count is derived before the flow. An area of 85 at 0.85 per seat and one of 110 at 1.1 both mean 100 diners, while 520 at 1.3 means 400 diners and a flow of 11.25. The establishment cases then run both modes for each entry. The fast-food entry fills in a quota of 25, where the present lines stop at comparing that text; the new ones also require 1.41 from 100 diners, whether they are counted or derived from an area.

For the cooling tank, the volume is the discharge times one plus the unevenness factor times the ratio of two temperature differences. With 10, 60, 40, 30 and 1.5 this gives 40. An inlet of 70 gives 55, and a factor of 1.2 gives 34. With cooling water at 33 and a factor of 1 the result is 270 / 7, so the case expects 38.5714285714286 and also covers the long form of the number.

The boundary between accepted and refused cooling water deserves checks on both sides. The present cases refuse 30 against 30, and 30 against an outlet of 25. I add 30.5 against 30 as a refusal, which a comparison of whole degrees could miss. On the other side, 29.5 against an outlet of 30 must compute: the divisor is 0.5 and the volume is 910. The message asks only for cooling water below the outlet, so no larger margin should be needed.

The refusal loop for the cooling tank also gains a discharge of "4.0." and an outlet of ".". Each of these texts is already refused in the other of the two boxes, so I expect the same handling with the message of the box concerned. After every refusal the loop puts usable numbers back, expects the usual result, and checks that the message count is still one. The loop over emptied boxes likewise computes once more after restoring each box and expects 40.

For the reports I put a result into the box by hand, 9.99 for the flow and 12.5 for the volume, and open the report without computing. Neither value fits the other inputs, so a report that recalculated would give a different text. The grease report also gets a quota of 60 after choosing the fast-food entry, which shows that the quota is read from `Combo2` and not from the establishment. Nothing in the windows themselves has to change for any of this.

@@ -38,6 +38,22 @@
         return {qm::Text(w->Combo2), w->Combo3->currentText(), qm::Text(w->Combo4), w->Combo5->currentText(),
                 w->Combo6->currentText(), w->Combo7->currentText()};
     }
+    // Puts a value into a list: typed where the list can be edited, picked from its items where it
+    // cannot.
+    static void choose(QComboBox* list, const QString& value) {
+        if (list->isEditable())
+            list->setEditText(value);
+        else
+            EXPECT_TRUE(qm::setText(list, value)) << "no item " << value.toStdString();
+    }
+    // Puts a count into the box of the checked mode, computes, and returns the flow shown. The flow
+    // box is blanked first, so that the flow of an earlier click cannot pass for a new one.
+    QString flowFor(const QString& count) {
+        (w->Option2->isChecked() ? w->Text2 : w->Text1)->setText(count);
+        w->Text9->clear();
+        click(w->Command1);
+        return w->Text9->text();
+    }
     Form12c* w = nullptr;
 };
 
@@ -47,6 +63,18 @@
         WindowTest::SetUp();
         w = static_cast<Form12d*>(open(QStringLiteral("Form12d")));
         ASSERT_NE(w, nullptr);
+    }
+    // Fills the five inputs, computes, and returns the volume shown; the volume box is blanked first.
+    QString volumeFor(const QString& discharge, const QString& inlet, const QString& outlet, const QString& cooling,
+                      const QString& factor) {
+        w->Text1->setText(discharge);
+        w->Text2->setText(inlet);
+        w->Text3->setText(outlet);
+        w->Text4->setText(cooling);
+        w->Text5->setText(factor);
+        w->Text6->clear();
+        click(w->Command1);
+        return w->Text6->text();
     }
     Form12d* w = nullptr;
 };
@@ -109,6 +137,74 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(GreaseInterceptorWindow, FlowFollowsTheChosenInputs) {
+    struct Case {
+        QComboBox* Form12c::*list;
+        const char* value;
+        const char* diners;
+        const char* flow;
+    };
+    // Each case changes one input of N × 50 × 1.5 × 1.5 / (1000 × 4.0).
+    const Case cases[] = {
+        {&Form12c::Combo2, "60", "200", "6.75"},
+        {&Form12c::Combo2, "25", "100", "1.41"},  // 1.40625
+        {&Form12c::Combo4, "1.0", "100", "11.25"},
+        {&Form12c::Combo4, "12.0", "100", "0.94"}, // 0.9375
+        {&Form12c::Combo5, "1.2", "100", "2.25"},
+        {&Form12c::Combo6, "1.1", "100", "2.06"}, // 2.0625
+    };
+    for (const Case& c : cases) {
+        QComboBox* list = w->*c.list;
+        SCOPED_TRACE(list->objectName().toStdString() + " " + c.value);
+        const QString before = list->currentText();
+        choose(list, c.value);
+        EXPECT_EQ(flowFor(c.diners), c.flow);
+        choose(list, before);
+    }
+    EXPECT_EQ(flowFor("100"), "2.81");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GreaseInterceptorWindow, DinersFollowFromTheSeatArea) {
+    struct Case {
+        const char* seatArea;
+        const char* area;
+        const char* diners;
+        const char* flow;
+    };
+    const Case cases[] = {
+        {"0.85", "85", "100", "2.81"},
+        {"1.0", "300", "300", "8.44"}, // 8.4375
+        {"1.3", "520", "400", "11.25"},
+    };
+    w->Option2->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seatArea);
+        choose(w->Combo7, c.seatArea);
+        EXPECT_EQ(flowFor(c.area), c.flow);
+        EXPECT_EQ(w->Text1->text(), c.diners);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GreaseInterceptorWindow, FlowOfEachEstablishmentInBothModes) {
+    // The area is that of 100 diners at the seat area of the establishment.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "110", "2.81"},
+        {1, "110", "1.41"}, // 100 × 25 × 1.5 × 1.5 / 4000 = 1.40625
+        {2, "85", "0.84"},  // 100 × 15 × 1.5 × 1.5 / 4000 = 0.84375
+    };
+    for (const auto& [establishment, area, flow] : cases) {
+        qm::setListIndex(w->Combo1, establishment);
+        w->Option1->setChecked(true);
+        EXPECT_EQ(flowFor("100"), flow) << establishment;
+        w->Option2->setChecked(true);
+        EXPECT_EQ(flowFor(area), flow) << establishment;
+        EXPECT_EQ(w->Text1->text(), "100") << establishment;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(GreaseInterceptorWindow, EstablishmentRewritesEveryDefault) {
     w->Combo3->setEditText("1.2");
     w->Combo5->setEditText("1.1");
@@ -120,6 +216,9 @@
     EXPECT_EQ(inputs(), (QStringList{"15", "1.0", "4.0", "1.5", "1.5", "0.85"}));
     qm::setListIndex(w->Combo1, 1);
     EXPECT_EQ(inputs(), (QStringList{"25", "1.0", "4.0", "1.5", "1.5", "1.1"}));
+    // Going back to the first establishment brings back the values the window opened with.
+    qm::setListIndex(w->Combo1, 0);
+    EXPECT_EQ(inputs(), (QStringList{"50", "1.0", "4.0", "1.5", "1.5", "1.1"}));
 }
 
 TEST_F(GreaseInterceptorWindow, NothingIsComputedWithoutTheCountOfItsMode) {
@@ -176,6 +275,11 @@
         EXPECT_EQ(messages().front().title, "Quillmere");
         EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
         EXPECT_EQ(w->Text9->text(), "");
+        // With usable numbers back, the same mode computes again and raises no further message.
+        w->Combo3->setEditText("1.0");
+        w->Combo7->setEditText("1.1");
+        EXPECT_EQ(flowFor(c.byArea ? "110" : "100"), "2.81");
+        EXPECT_EQ(messages().size(), 1u);
     }
 }
 
@@ -188,6 +292,13 @@
     click(w->Command1);
     click(w->Command3);
     EXPECT_EQ(reportText(), "餐饮业类型:中餐酒楼,用水定额50L/人·餐,用餐人数100,处理水量2.81m3/h.");
+    // Boxes changed since then are copied without computing again; 9.99 fits none of the inputs.
+    qm::setListIndex(w->Combo1, 1);
+    choose(w->Combo2, "60");
+    w->Text1->setText("36");
+    w->Text9->setText("9.99");
+    click(w->Command3);
+    EXPECT_EQ(reportText(), "餐饮业类型:快餐店、职工及学生食堂,用水定额60L/人·餐,用餐人数36,处理水量9.99m3/h.");
 }
 
 TEST_F(GreaseInterceptorWindow, EscShowsTheMainWindow) {
@@ -235,6 +346,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CoolingTankWindow, VolumeFollowsEachInput) {
+    struct Case {
+        const char* discharge;
+        const char* inlet;
+        const char* outlet;
+        const char* cooling;
+        const char* factor;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {"10", "60", "40", "30", "1.5", "40"},
+        {"2.5", "60", "40", "30", "1.5", "10"},
+        {"10", "70", "40", "30", "1.5", "55"},             // 10 × (1 + 1.5 × 30 / 10)
+        {"10", "70", "40", "20", "1.5", "32.5"},           // 10 × (1 + 1.5 × 30 / 20)
+        {"10", "60", "40", "30", "1.2", "34"},             // 10 × (1 + 1.2 × 20 / 10)
+        {"10", "60", "40", "33", "1", "38.5714285714286"}, // 270 / 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volumeFor(c.discharge, c.inlet, c.outlet, c.cooling, c.factor), c.volume);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CoolingTankWindow, AcceptsCoolingWaterBarelyColderThanTheOutlet) {
+    // The divisor t2 − tc is 1 and then 0.5: small, but not refused.
+    EXPECT_EQ(volumeFor("10", "60", "30", "29", "1.5"), "460");
+    EXPECT_EQ(volumeFor("10", "60", "30", "29.5", "1.5"), "910");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CoolingTankWindow, AnEmptyBoxLeavesNoResult) {
     w->Text1->setText("10");
     click(w->Command1);
@@ -250,6 +390,9 @@
         // Each box is restored, and the inlet set back to 60, before the next box is emptied.
         input->setText(before);
         w->Text2->setText("60");
+        // With the box filled again, the next click computes the volume of the defaults.
+        click(w->Command1);
+        EXPECT_EQ(w->Text6->text(), "40") << input->objectName().toStdString();
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -262,11 +405,14 @@
         const char* message;
         const char* focus;
     };
-    // Cooling water equal to the outlet (30, 30) or warmer than it (25, 30) is refused. Equal
-    // temperatures would leave t2 − tc at zero in the divisor.
+    // Cooling water equal to the outlet (30, 30) or warmer than it (25, 30 and 30, 30.5) is refused.
+    // Equal temperatures would leave t2 − tc at zero in the divisor.
     const Case cases[] = {
         {"10", "30", "30", "冷却水温应低于出水温度，请重新输入！", "Text4"},
         {"10", "25", "30", "冷却水温应低于出水温度，请重新输入！", "Text4"},
+        {"10", "30", "30.5", "冷却水温应低于出水温度，请重新输入！", "Text4"},
+        {"4.0.", "40", "30", "请输入正确的一次排水量！", "Text1"},
+        {"10", ".", "30", "请输入正确的出水温度！", "Text3"},
         {".", "40", "30", "请输入正确的一次排水量！", "Text1"},
         {"10", "4.0.", "30", "请输入正确的出水温度！", "Text3"},
     };
@@ -282,6 +428,9 @@
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
         EXPECT_EQ(w->Text6->text(), "");
+        // With usable numbers back, the window computes again and raises no further message.
+        EXPECT_EQ(volumeFor("10", "60", "40", "30", "1.5"), "40");
+        EXPECT_EQ(messages().size(), 1u);
     }
 }
 
@@ -291,6 +440,14 @@
     click(w->Command2);
     // With the default temperatures, 10 × (1 + 1.5 × 20 / 10) = 40.
     EXPECT_EQ(reportText(), "一次排水量为10m3，进水温度为60℃，出水温度为40℃，冷却水温度为30℃，降温池有效容积为40m3。");
+    // Boxes changed since then are copied without computing again; these inputs would give 7.5.
+    w->Text1->setText("3");
+    w->Text2->setText("70");
+    w->Text3->setText("45");
+    w->Text4->setText("20");
+    w->Text6->setText("12.5");
+    click(w->Command2);
+    EXPECT_EQ(reportText(), "一次排水量为3m3，进水温度为70℃，出水温度为45℃，冷却水温度为20℃，降温池有效容积为12.5m3。");
 }
 
 TEST_F(CoolingTankWindow, ReturnShowsTheMainWindow) {
